An interface whose name contains a blank cannot be given on the command line: `"Wi Fi" 500` is answered with the too-many-parameters error. A word that begins with a double quote should run through its closing quote, blanks included, so that such a name works alone or beside a number, in either order. The name keeps its quotes. A quote that is never closed should change nothing.

The cause is that words are told apart by blanks alone. `interpretCommandText` ends the first word at `commandText.find(kBlank)`, and `interpretWords` returns `tooManyParameters` as soon as the trimmed rest contains another blank. Take the command text `"WI FI" 500`, which is already upper-cased when it arrives. The first blank is at index 3, so the first word is `"WI` and the rest is `FI" 500`. That rest contains a blank, so the result is `tooManyParameters`. Interface names with blanks are ordinary on desktop systems, and quoting is how people expect to write them.

I want one rule for where a word ends, used for both words. A small helper, `firstWordEnd`, looks for the closing quote when the text starts with a quote, and searches for the next blank from there. Without a leading or closing quote, it searches from index 0, exactly as today. For the example, the closing quote is at index 6 and the word ends at 7, so the second word is `500` and the name is `"WI FI"`. For `500 "WI FI"`, the first word still ends at 3. The second word ends at its own size, 7, so the too-many-parameters check lets it through.

The alternative is to strip the quotes from the name. I leave them in because `"LAN"` as a single word is passed on today with its quotes, and stripping them would alter a result that already works. The name also goes into the statement list, where a name with a blank probably needs its quotes anyway; that is worth checking against the code that writes the list. Keeping them also means the name remains a plain view into the command text. Treating every blank inside any pair of quotes as part of a word would be broader, but a quote in the middle of a word is an ordinary byte now, and I see no reason to change that.

Some edge cases need care. An unclosed quote, as in `"WI FI 500`, falls back to the first blank and is still too many parameters. Text directly after a closing quote belongs to the same word up to the next blank. One accepted input changes meaning: `"WI 5"` is split today into `"WI` and `5"`, and the latter begins with a digit, so it is probably read as the number 5. It becomes a single interface name with the default count. That follows from the request and is what the quotes say.

The comment on `kBlank` says the blank separates words, so it has to mention the quoted case. Tests should pin a quoted name alone, before a number and after one, the quotes being kept, and the unclosed quote. They should also check that a third word after a quoted name and a number, as in `"WI FI" 500 X`, is still `tooManyParameters`.

@@ -12,7 +12,10 @@
 namespace {
 
 // Only the blank separates words and is trimmed; a tab is an ordinary byte.
+// When the command text is interpreted, a word that begins with a quote runs
+// through its closing quote, and the blanks between the two are part of it.
 constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
 // Place numbers of the three readings of a number word.
 constexpr unsigned kFirstWordPlace = 889;
@@ -153,14 +156,28 @@
     return FilterSettings{.filterCount = *count};
 }
 
+// Where the first word of a trimmed text ends: at the first blank that is not
+// inside its quotes, or at the end of the text. A quote that is never closed,
+// or that is not the first byte of the word, is an ordinary byte.
+std::size_t firstWordEnd(std::string_view text)
+{
+    std::size_t searchStart = 0;
+    if (text.starts_with(kQuote)) {
+        const std::size_t closingQuote = text.find(kQuote, 1);
+        if (closingQuote != std::string_view::npos)
+            searchStart = closingQuote;
+    }
+    return std::min(text.find(kBlank, searchStart), text.size());
+}
+
 // A trimmed command text of more than one word; `blank` is where the first
-// one ends, so the second is never empty.
+// one ends, so the second is never empty. A quoted name keeps its quotes.
 Interpretation interpretWords(std::string_view commandText, std::size_t blank)
 {
     const std::string_view firstWord = commandText.substr(0, blank);
     const std::string_view secondWord = trimBlanks(commandText.substr(blank));
 
-    if (secondWord.find(kBlank) != std::string_view::npos)
+    if (firstWordEnd(secondWord) != secondWord.size())
         return CommandLineError::tooManyParameters;
     if (isNumberWord(firstWord)) {
         // The first word is read before the second is looked at, so a
@@ -188,10 +205,10 @@
 {
     if (commandText.empty())
         return FilterSettings{};
-    const std::size_t blank = commandText.find(kBlank);
-    Interpretation interpreted = blank == std::string_view::npos
+    const std::size_t wordEnd = firstWordEnd(commandText);
+    Interpretation interpreted = wordEnd == commandText.size()
                                      ? interpretOneWord(commandText)
-                                     : interpretWords(commandText, blank);
+                                     : interpretWords(commandText, wordEnd);
     if (auto* settings = std::get_if<FilterSettings>(&interpreted))
         settings->filterCount = std::min(settings->filterCount, kMaxFilterCount);
     return interpreted;
